In the adventure map of a long book, there is no key that moves from one mention of a word or room to the next, so the author has to scroll. F4 should select and show the next occurrence of the selected text, continuing from the top after the end.

The map window's `keyPressEvent` acts on F2 and F3 and passes any other key to `ChildWindow::keyPressEvent`, so F4 does nothing for the map itself. The map puts the whole book into one read-only text, and an author following a name or a link marker through it has to find each mention by eye. `LargeTextView` already offers what a search needs: `selectedText`, `anchorPos`, `cursorPos`, `line`, `select`, and `pointOf`, which scrolls a position onto the screen.

I take the search term from the selection, not from a new input field, because the options panel holds build settings and a search field there would look like another one. Searching line by line with `line` avoids a second decoded copy of the whole map, which `text` would create. Ignoring case lets a word at the start of a sentence match the same word inside one. The search fits in a file-local helper that uses only the view's public interface, so the class declaration stays as it is.

The search starts at the later of anchor and cursor, so a selection made backwards does not find itself first. The loop visits the starting line twice, the second time from column 0, which covers a match earlier on that line. A sole occurrence is therefore selected again. An empty selection returns at once, and a selection spanning several lines matches no single line, so it stays put. I accept F4 only without modifiers, so that Alt+F4 and Ctrl+F4 still go to the base handler. `mouseSelectionDone` is a mouse signal, so a number reached by F4 should not open a room.

Take the lines "Il ponte" and "Ponte e ponte", with "ponte" selected on line 0, columns 3 to 8. Today F4 leaves that selection alone. With the search it selects line 1, columns 0 to 5, then columns 8 to 13, then line 0 again. A test should pin down that cycle, a backwards selection and the two cases that change nothing. The help page probably needs a mention of the key too.

@@ -28,6 +28,25 @@
 const PlacementRule kPlacement{9600, 7200, true, Centring::Quarter};
 constexpr std::string_view kPlacementFile = "Mappa.ini";
 constexpr std::string_view kPrintFile = "Temp.txt";
+
+// Selects the next occurrence of the view's selected text, in any case, and scrolls to it. After
+// the last line the search goes on from the first; a selection of several lines is found in no
+// single line and stays as it is.
+void selectNextOccurrence(LargeTextView* view) {
+  const QString wanted = view->selectedText();
+  if (wanted.isEmpty()) return;
+  const LargeTextView::Pos from = qMax(view->anchorPos(), view->cursorPos());
+  const int lines = view->lineCount();
+  // The selection's line comes up twice: first from the selection's end, last from column 0.
+  for (int step = 0; step <= lines; ++step) {
+    const int line = (from.line + step) % lines;
+    const int column = int(view->line(line).indexOf(wanted, step == 0 ? from.column : 0, Qt::CaseInsensitive));
+    if (column < 0) continue;
+    view->select({line, column}, {line, column + int(wanted.size())});
+    view->pointOf({line, column});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -169,13 +188,15 @@
   return true;
 }
 
-// Only F2 and F3 are accepted here; any other key returns through ChildWindow's handler before the
-// accept.
+// Only F2, F3 and a plain F4 are accepted here; any other key returns through ChildWindow's handler
+// before the accept.
 void MapWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2)
     print();
   else if (event->key() == Qt::Key_F3)
     rebuild();
+  else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+    selectNextOccurrence(mapText_);
   else
     return ChildWindow::keyPressEvent(event);
   event->accept();
